When the backup archive function table cannot be obtained, reading a backup fails with nothing but the bare loading reason. The message does not say that a backup could not be read, nor which one, although writing already names its target in the same situation. In this case, reading from a file should give a German message that says the backup could not be read, names the archive's path in the system's notation and keeps the reason. Without a path, as when reading from memory, the message should say the same without one. Users need to know which backup is affected.

Both readBackupArchive overloads ask backupArchiveCalls for the function table before they do anything else. If that fails, they return calls.error() unchanged inside a Result<BackupContent>. That string describes why the table could not be supplied, so it is about the module and not about the user's backup. The comment above the path overload admits as much: the error goes on without the archive's path, which the write does add. Result documents its error as the description shown to the user or printed, so a reason without its subject is a real gap for anyone restoring a backup.

Take archivePath as "/home/nutzer/Backups/Montag.dash" and suppose the loading reason is "Modul fehlt". Today the caller receives just "Modul fehlt", which mentions neither a backup nor Montag.dash. With the new text it receives "Das Backup /home/nutzer/Backups/Montag.dash konnte nicht gelesen werden: Modul fehlt" on a system with forward slashes. The original reason stays whole at the end, so nothing useful for diagnosis is lost. The path goes through shownPath, which means a Windows user sees backslashes.

The in-memory overload has no path to show, but it has the same problem with the bare reason. With the same failure it should give "Das Backup konnte nicht gelesen werden: Modul fehlt". I let one helper, readFailureText, build both sentences and choose by whether archivePath is empty. The QByteArray overload passes an empty QString. A caller that hands the path overload an empty path then also gets the sentence without a name, instead of one with a hole and two spaces where the name belongs.

File names can contain percent signs, and that matters for how the text is assembled. With two chained arg calls, a backup at "/tmp/Stand%2.dash" would first be inserted into the template, and the second call would then replace the %2 inside the name with the reason as well. The arg overload that takes both strings substitutes them in one pass, so the name comes out as it is. I note this in a comment, because splitting the call later would look harmless.

I could instead leave the wording to the callers, since they know which file they asked for. But src/core/backup_rules.cpp calls the path overload, and every further caller would have to repeat the sentence, while this function already holds both the path and the reason. Putting the path into the error of backupArchiveCalls does not work either, because that function takes no arguments and does not know which archive is wanted. A small file-local helper needs no new declaration in the header and leaves both signatures as they are.

The wrapping applies only to the branch where calls.ok() is false. Once the table is there, readFile and readBytes are called with the same arguments as before and their results are returned directly, so a damaged archive is still described by whatever the module reports. I do not prefix those errors, because they may already name the archive and the path would then appear twice. A similar doubt applies to backup_rules.cpp: if it puts its own introduction in front of the error it receives, the combined message could become repetitive, and that still has to be checked. The two comments also need to change, since the one at the top speaks of returning the error and the other one says outright that the path is missing.

A test should force the loading failure, which probably requires running without the module. It should check that the path overload's error contains shownPath of the archive and ends with the original reason. The QByteArray overload should give the sentence without a path, and so should the path overload when its path is empty. A file name containing %2 is worth its own case, because it pins down the single substitution. With the module present, the existing reading tests should not notice any difference, as they do not enter the failing branch.

@@ -10,8 +10,8 @@
 
 // Passes the writing and reading of backup archives on to the function table that
 // backupArchiveCalls supplies. Getting that table can fail, so each of the three functions checks
-// it first and returns the error in its own result type. The two ZIP checks at the end do without
-// the table and look only at signature bytes.
+// it first and returns a failure in its own result type, whose text says what could not be done
+// and why. The two ZIP checks at the end do without the table and look only at signature bytes.
 Result<ArchiveWrite> writeBackupArchive(const QString& targetPath, const Json& config,
                                         const QString& documentsDir, const QDateTime& now,
                                         const ArchiveProgress& progress) {
@@ -23,12 +23,28 @@
     return calls.value()->write(targetPath, config, documentsDir, now, progress);
 }
 
-// The error goes on as it is, without the archive's path, which the write above does add.
+namespace {
+
+// What the user is told when a backup cannot be read because the function table is missing: which
+// backup it is and the reason. The archive is named by its path, as the write above names its
+// target. An archive read from memory has no path; archivePath is then empty and the text goes
+// without a name.
+QString readFailureText(const QString& archivePath, const QString& reason) {
+    if (archivePath.isEmpty())
+        return QStringLiteral("Das Backup konnte nicht gelesen werden: %1").arg(reason);
+    // Both texts are put in by one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("Das Backup %1 konnte nicht gelesen werden: %2")
+        .arg(shownPath(archivePath), reason);
+}
+
+} // namespace
+
+// Only a missing table is put into words here. What the module itself reports goes on as it is.
 Result<BackupContent> readBackupArchive(const QString& archivePath, const QString& stagingDir,
                                         bool windowsRules, const ArchiveProgress& progress) {
     const Result<const BackupArchiveCalls*> calls = backupArchiveCalls();
     if (!calls.ok())
-        return Result<BackupContent>::failure(calls.error());
+        return Result<BackupContent>::failure(readFailureText(archivePath, calls.error()));
     return calls.value()->readFile(archivePath, stagingDir, windowsRules, progress);
 }
 
@@ -36,7 +52,7 @@
                                         bool windowsRules, const ArchiveProgress& progress) {
     const Result<const BackupArchiveCalls*> calls = backupArchiveCalls();
     if (!calls.ok())
-        return Result<BackupContent>::failure(calls.error());
+        return Result<BackupContent>::failure(readFailureText(QString(), calls.error()));
     return calls.value()->readBytes(archiveBytes, stagingDir, windowsRules, progress);
 }
 
